Some sweeps give `straighten` no usable direction to work from, and the rotations then come out meaningless. This happens in three cases:

- No camera is used.
- The used cameras' uprights cancel out.
- The first used camera looks along the upright axis, as when a phone points at the floor and turns.

A camera that looks along the axis also gets an arbitrary heading. Please make all of these yield proper rotations, and leave the rotations untouched when no camera is used. Sweeps in which these directions are well defined must keep the results they have today, because both solving and sweeping rely on them.

`straighten` builds its result from a chain of directions: the mean upright, the axis, the first used camera's view made level, and then a heading. Each step normalises or takes the angle of a vector that is usually long enough to have a direction. Nothing checks that it is, and in a few configurations it has length zero or nearly so. Whatever `unit` returns for a zero vector, it cannot be a meaningful direction, so everything computed from it is wrong too.

The plainest case is a `used` array without a single true entry. The `std::find_if` call searches only up to `used + count - 1`, so it settles on the last camera even when that one is not used. By then `_axis` has already been called, and it has normalised an `upright` that no camera contributed to. With a `count` of zero the end of the search even lies before its start. There is no information about which way is down here, so the honest result is to leave the rotations alone. I search the whole array first and return when `first == count`, before any axis is computed.

The second case is in `_axis`, where the uprights of the used cameras are summed and normalised. Take two used cameras, one at `kNoRotation` and one turned by half a turn about the x axis. Their uprights are (0, 1, 0) and (0, -1, 0), and the sum is zero. Today `unit` receives that zero vector, and the small upright term that should settle the axis is meaningless. Both x axes are (1, 0, 0), so they constrain only one direction and cannot settle it alone.

With the new lines, the first used camera's upright, (0, 1, 0), stands in for the sum. The matrix becomes diagonal with 2, -0.01 and 0, so the least eigenvalue belongs to the y axis and the first camera stays upright. I prefer this to dropping the upright term when the sum vanishes. Without the term, the y and z directions would tie in this example, and the final sign test in `_axis` would still need some upright to compare against. The first used camera is also the one that is set ahead for the moment, so it is a natural choice.

The third case is in `_level`, which normalises `cross(down, view)`. That product vanishes when the first used camera looks along the axis. Take one camera that looks along y with x axis (1, 0, 0) and upright (0, 0, -1), and a second one turned from it by a quarter turn about y. The x axes are (1, 0, 0) and (0, 0, -1), so the axis is the y axis, which is also the view of both cameras. Supposing `least_eigenvector` returns it with positive y, the cross product is exactly zero today and `_level` has no `right` to build from.

Such a camera still shows how it is turned, through its x axis. Since it looks along `down`, its x axis is at right angles to `down`, and `cross(rotation.column(0), down)` is a level vector of about unit length. For the first camera in the example it is (0, 0, 1), so `_level` gives the identity. For an ordinary camera without roll this vector is simply the level part of the view direction, apart from its length. The two notions of ahead therefore agree where they meet for such a camera. I put the choice between them in `_ahead`.

`_heading` has the same weakness, because it takes `arctangent(ahead.x, ahead.z)` of the view. For a camera looking straight along y both arguments are zero, and `arctangent` is documented to return 0 there; with slight noise it could be any angle. In the example the second camera gets heading 0 today, although it is a quarter turn away from the first. Going through `_ahead` with y as the axis gives (1, 0, 0), hence a heading of a quarter turn. `_middle_heading` then has a sensible value for it, and its comment needs correcting, since it is no longer reached without a used camera.

One could use the x axis for all cameras and drop the distinction. I decide against that, because a camera that is both rolled and tilted would get a slightly different heading, and ordinary panoramas would change. With a threshold, a view that is clearly off the axis is returned unchanged, so the arithmetic after it is the same as today. The threshold is a squared length of 1e-4, which for a view means an angle of about half a degree from the axis. The same limit serves the sum of uprights, where anything that short is the remainder of a cancellation.

Both `solve.cpp` and `sweep.cpp` call `straighten` with their rotations, `used` flags and picture count, and the signature they depend on stays as it is. The internal `_axis` gains the index of the first used camera, which means that `straighten` has to find this index before it computes `down`. Both callers probably always have at least one used picture, but the early return costs them nothing.

Tests should pin down that rotations stay exactly equal when no flag is set, and that a `count` of zero returns quietly. The half-turn pair and the pair looking along y should both yield finite rotations with orthonormal rows. For the second pair, the quarter turn between the cameras must also survive. An ordinary level sweep compared with its present values would guard against the threshold catching too much.

@@ -16,6 +16,10 @@
 // It matters where few pictures, close together, fix the axis badly.
 constexpr double kUprightWeight = 0.01;
 
+// The sine of about half a degree, squared. Where a sum or a cross product of unit vectors has a
+// smaller squared length, they cancel out or are parallel, and its direction is mostly noise.
+constexpr double kLeastSquare = 1e-4;
+
 void _add_square(Vector v, double weight, double matrix[9])
 {
     const double by[3] = {v.x, v.y, v.z};
@@ -23,8 +27,8 @@
         matrix[i] += weight * by[i / 3] * by[i % 3];
 }
 
-// The direction that is most nearly at right angles to all x axes.
-Vector _axis(const Rotation* rotations, const bool* used, int32_t count)
+// The direction that is most nearly at right angles to all x axes. `first` is the first used camera.
+Vector _axis(const Rotation* rotations, const bool* used, int32_t count, int32_t first)
 {
     double matrix[9] = {};
     Vector upright = {0, 0, 0};
@@ -34,27 +38,44 @@
         _add_square(rotations[i].column(0), 1.0, matrix);
         upright = upright + rotations[i].column(1);
     }
+    // The uprights of opposite cameras cancel out: that of the first one has to do then.
+    if (dot(upright, upright) < kLeastSquare)
+        upright = rotations[first].column(1);
     upright = unit(upright);
     _add_square(upright, -kUprightWeight, matrix);
     const Vector axis = least_eigenvector(matrix);
     return dot(axis, upright) < 0.0 ? -1.0 * axis : axis;
 }
 
-// Turns everything so that `down` becomes the y axis, and a camera's view, made level, ahead.
-Rotation _level(Vector down, Vector view)
+// Where a camera is turned to about the axis `down`; never along the axis itself. That is its view,
+// but a camera that looks along the axis shows only by its horizontals how it is turned.
+Vector _ahead(const Rotation& rotation, Vector down)
 {
-    const Vector right = unit(cross(down, view));
+    const Vector view = rotation.column(2);
+    const Vector across = cross(down, view);
+    if (dot(across, across) < kLeastSquare)
+        return cross(rotation.column(0), down);
+    return view;
+}
+
+// Turns everything so that `down` becomes the y axis, and `towards`, made level, ahead. The two must
+// not be parallel.
+Rotation _level(Vector down, Vector towards)
+{
+    const Vector right = unit(cross(down, towards));
     const Vector ahead = cross(right, down);
     return {{right.x, right.y, right.z, down.x, down.y, down.z, ahead.x, ahead.y, ahead.z}};
 }
 
+// About the y axis, which has to be the upright already.
 double _heading(const Rotation& rotation)
 {
-    const Vector ahead = rotation.column(2);
+    const Vector ahead = _ahead(rotation, {0.0, 1.0, 0.0});
     return arctangent(ahead.x, ahead.z);
 }
 
-// Of the used cameras, that which looks nearest to the middle of the sweep; `best` if none is used.
+// The heading of that used camera which looks nearest to the middle of the sweep. At least one must
+// be used; `best` is the heading of any of them, to start from.
 double _middle_heading(const Rotation* rotations, const bool* used, int32_t count, double best)
 {
     double headings[kMaxPictures] = {};
@@ -80,11 +101,14 @@
 
 void straighten(Rotation* rotations, const bool* used, int32_t count)
 {
-    const Vector down = unit(_axis(rotations, used, count));
+    const auto is_used = [](bool of_panorama) { return of_panorama; };
+    const int32_t first = static_cast<int32_t>(std::find_if(used, used + count, is_used) - used);
+    // Without a used camera nothing tells which way is down: all stay as they are.
+    if (first == count)
+        return;
+    const Vector down = unit(_axis(rotations, used, count, first));
     // The first used camera may be ahead for the moment.
-    const auto is_used = [](bool of_panorama) { return of_panorama; };
-    const int32_t first = static_cast<int32_t>(std::find_if(used, used + count - 1, is_used) - used);
-    const Rotation level = _level(down, rotations[first].column(2));
+    const Rotation level = _level(down, _ahead(rotations[first], down));
     for (int32_t i = 0; i < count; ++i)
         rotations[i] = level * rotations[i];
     const double heading = _middle_heading(rotations, used, count, _heading(rotations[first]));
